The tests of Caches always work on a session folder whose photographs never change between two calls. A studio does retouch a photograph and run the engine again, and a stale measurement or thumbnail would then go unnoticed. Please cover one photograph being rewritten on disk: only that one is measured again, the next preview prepares it and redraws its page, and a further preview reuses everything.

Sessao writes its photographs while it is being constructed, as JPEGs at quality 85, and afterwards offers config() to point the engine at the folder. Nothing in it rewrites a photograph later, so the tests built on it exercise reuse over an unchanging folder. The opposite promise, that a kept value stops being valid when its file changes, has no check. That promise matters more to the user, because breaking it shows an old picture instead of merely costing time.

The measurements are kept by absolute path and stay valid while the file's size and modification time are the same. A test therefore has to alter the file in a way that does not depend on clock resolution. I give Sessao a recomprimir method that decodes one of its photographs and writes it back at another quality. Going from 85 to 40 should make the file clearly smaller, so its size differs even where timestamps are coarse. The pixel dimensions stay the same, which keeps the case about a changed file and not about a photograph that has turned from portrait to landscape. Writing a completely new picture would also work, but it would mean pulling the drawing loop out of the constructor for no extra coverage.

For the measurements the expected numbers are exact. The first analysis of four photographs calls guardar four times. After photograph 2 is recompressed, the second analysis should bring guardados to 5 while entradas remains 4, since the new measurement replaces the old one under the same path. If the change were ignored, guardados would stay at 4; if the whole folder were measured again, it would reach 8. Checking both counters separates these outcomes.

For the preview I use bounds on the call that follows the change. It takes the plan from the second analysis, and recompression may slightly alter what is measured, so the layout could probably differ and more than one photograph might need preparing at a new size. What must hold is that previa has stored at least a fifth photograph, and that the thumbnail hits are fewer than the number of pages, because the page carrying photograph 2 cannot come from the cache. An exact count here would tie the test to layout choices that it is not about.

The last step repeats that preview with nothing changed. Here exact numbers are right again: previa stores nothing more, and the thumbnail hits grow by one per page. Without this step, an engine that stopped reusing anything after a change would still satisfy the bounds. I read the counters just before the repeated call and compare against them, so the check does not depend on how many pages the preceding preview had to redraw. The engine itself needs no change, as the case only pins down what the caches already promise.

@@ -33,6 +33,13 @@
         }
     }
     Config config() const { return Config({.pasta = pasta.caminho().string()}); }
+    // Writes photograph `i` again at another JPEG quality: the same width and height,
+    // a file of another size.
+    void recomprimir(int i, int qualidade) const {
+        const auto caminho = pasta / ("IMG_" + std::to_string(i) + ".jpg");
+        const ImagemDecodificada foto = decodificar_arquivo(caminho.string());
+        teste::gravar_bytes(caminho, codificar_jpeg(foto.imagem, qualidade));
+    }
 };
 
 // Entries held by every cache of the object.
@@ -75,6 +82,33 @@
     EXPECT_EQ(a.paginas.miniaturas.estatisticas().acertos, paginas);
 }
 
+TEST(Caches, FotoAlteradaNoDiscoERefeita) {
+    Sessao s;
+    const Config cfg = s.config();
+    Caches c;
+    const BookPlan antes = analisar_plano(cfg, {}, {}, &c).plan;
+    gerar_preview(cfg, antes, 200, {}, {}, &c);
+    EXPECT_EQ(c.fotos.medidas.estatisticas().guardados, 4u);
+
+    // Only the changed photograph is measured again, in place of its old entry.
+    s.recomprimir(2, 40);
+    const BookPlan depois = analisar_plano(cfg, {}, {}, &c).plan;
+    EXPECT_EQ(c.fotos.medidas.estatisticas().guardados, 5u);
+    EXPECT_EQ(c.fotos.medidas.estatisticas().entradas, 4u);
+
+    // The preview prepares it again and draws its page again.
+    gerar_preview(cfg, depois, 200, {}, {}, &c);
+    const auto preparadas = c.previa.estatisticas().guardados;
+    const auto acertos = c.paginas.miniaturas.estatisticas().acertos;
+    EXPECT_GE(preparadas, 5u);
+    EXPECT_LT(acertos, depois.pages.size());
+
+    // Unchanged since, the same preview prepares and draws nothing.
+    gerar_preview(cfg, depois, 200, {}, {}, &c);
+    EXPECT_EQ(c.previa.estatisticas().guardados, preparadas);
+    EXPECT_EQ(c.paginas.miniaturas.estatisticas().acertos, acertos + depois.pages.size());
+}
+
 TEST(Caches, TamanhoELimpezaPeloObjeto) {
     Sessao s;
     const Config cfg = s.config();
